The PNM reader test accepts a picture of the wrong shape, because it compares only the layout and the flat run of pixel bytes. A reader that mixed up width and height would pass. The test should check the decoded width and height in every case, and cover a P5 image of several rows.

Each PNM case states an expected `layout` and the expected `pixels`, and the loop compares just those two with the `Raster`. `pixels` is one flat vector that carries no row boundaries, so two images with the same number of pixels and the same bytes compare equal whatever their dimensions are. The header's dimensions are half of what this reader has to parse, yet the test does not check them.

The P7 case shows it. Its header gives WIDTH 1 and HEIGHT 2, with two bytes a pixel and the samples 1, 2, 3, 4. If the reader swapped the two fields, the raster would be 2 by 1, still `Layout::GreyAlpha` and still {1, 2, 3, 4}, and both present checks would pass. With the expected size in the case, the width check compares 1 with 2 and fails, and the height check compares 2 with 1 and fails. The case "P5 maxval 1023" is similar: its four grey samples would pass as a 2 by 2 image today, whereas an expected 4 by 1 rejects that.

I put `width` and `height` into `Case` as literals, next to the layout. Deriving them from `pixels.size()` would give only their product, which is exactly the value that cannot tell the shapes apart. `Raster` already has both fields as `int32_t`, so the comparison needs no cast. `readThroughReader` probably fills them from the reader's own info, so the checks should reflect what the header parser found.

The P5 and P6 cases all have a height of 1, so a second row is read only through P7. I therefore want one P5 case with 2 columns and 3 rows at maxval 255. Its samples are 1 to 6 and should come out unchanged, since no scaling applies, and their order also pins that rows arrive top first. The dimension checks carry `c.name` like the others, so a failure names its case. The existing layout and pixel expectations stay as they are.

@@ -30,21 +30,24 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
+    int32_t width, height;  // as the header gives them
     Layout layout;
     std::vector<uint8_t> pixels;
   } cases[] = {
       // 16-bit samples keep their high byte, whatever the low one holds.
       {"P6 maxval 65535", pnmFile("P6\n2 1\n65535\n", {0x12, 0xFF, 0x00, 0x01, 0xFF, 0xFF,
                                                                                 0x80, 0x00, 0x7F, 0xFF, 0x01, 0x00}),
-       Layout::Rgb, {0x12, 0x00, 0xFF, 0x80, 0x7F, 0x01}},
+       2, 1, Layout::Rgb, {0x12, 0x00, 0xFF, 0x80, 0x7F, 0x01}},
       // Other maxvals scale to 255, rounded; a sample above maxval is taken as maxval.
       {"P5 maxval 1023", pnmFile("P5 4 1 1023 ", {0x03, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}),
-       Layout::Grey, {255, 128, 0, 255}},
-      {"P5 maxval 15", pnmFile("P5\n# comment\n3 1\n15\n", {15, 1, 8}), Layout::Grey, {255, 17, 136}},
+       4, 1, Layout::Grey, {255, 128, 0, 255}},
+      {"P5 maxval 15", pnmFile("P5\n# comment\n3 1\n15\n", {15, 1, 8}), 3, 1, Layout::Grey, {255, 17, 136}},
       // A comment may stand wherever white space may: right after a number too, the maxval's included.
-      {"P6 comments after numbers", pnmFile("P6\n1#wide\n 1# high\n255#max\n", {1, 2, 3}), Layout::Rgb, {1, 2, 3}},
+      {"P6 comments after numbers", pnmFile("P6\n1#wide\n 1# high\n255#max\n", {1, 2, 3}), 1, 1, Layout::Rgb, {1, 2, 3}},
       {"P7 grey-alpha", pnmFile("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", {1, 2, 3, 4}),
-       Layout::GreyAlpha, {1, 2, 3, 4}},
+       1, 2, Layout::GreyAlpha, {1, 2, 3, 4}},
+      // The width stands before the height, and the rows come top first.
+      {"P5 of three rows", pnmFile("P5\n2 3\n255\n", {1, 2, 3, 4, 5, 6}), 2, 3, Layout::Grey, {1, 2, 3, 4, 5, 6}},
   };
   std::string folder = testFolder();
   for (const Case& c : cases) {
@@ -54,6 +57,9 @@
     std::string error;
     ASSERT_TRUE(readThroughReader(path, ReadOptions(), &raster, &error)) << c.name << ": " << error;
     EXPECT_EQ(c.layout, raster.layout) << c.name;
+    // The flat run of pixels is the same for any shape of as many pixels, so the shape is checked too.
+    EXPECT_EQ(c.width, raster.width) << c.name;
+    EXPECT_EQ(c.height, raster.height) << c.name;
     EXPECT_EQ(c.pixels, raster.pixels) << c.name;
   }
 }
